The tests of the neural model's typo search run with no text before the input, so nothing checks that this text reaches the model or influences the corrections. A search that ignored it would still pass. Please cover a search whose left-side text makes the model prefer a reading. Also check, within one session, that the preference disappears when the text is gone and returns when the text is back. The left-side text should contain a space and a line feed, and the exact prompt tokens for such text should be pinned as well. The existing checks stay as they are.

The fixture fixes the left-side context in two places. `prefer` builds the fake model's rule from `makeTulmTypoCorrectionPrompt(u"")`, and `search` passes `u""` to `modelTypoCandidates`. A test written with these helpers can therefore vary the keys, the configuration and the input style, but not the text before the input. If the search dropped that argument, a test using the helpers would not notice, because an empty context and a dropped context give the same prompt.

The two helpers have to change together. If only `search` took a left-side context, the fake would see a prompt containing that text, while its rule would still describe the prompt without it. The rule would then not match, and every byte would be equally likely. So both get a trailing `leftSideContext` parameter that defaults to `u""`. Calls that omit it still produce the same prompt and the same search as today, and `prefer` keeps normalising the prompt before registering the rule.

I considered calling `fake->expect` and `searches.modelTypoCandidates` directly in a new test. That would repeat the prompt construction and the locking that the fixture already handles, and the two copies of the prompt could drift apart. A defaulted parameter is smaller and leaves the helpers usable for later cases. Since the fake's preference now depends on the left-side context, the comment above the fixture has to say so.

For the main case I use the left-side text `では また\n` and the keys `kpnnnichiha`. With the present helpers the text cannot be supplied at all, so the prompt is always the one for `u""`. With the new parameter, `prefer(u"コンニチハ", left)` ties the preference to the prompt for that text, and the search should put `konnnichiha` with `コンニチハ` first. The spelling has 15 UTF-8 bytes. The fake scores a preferred token 10 and the other 258 tokens 0, so each preferred byte costs about 0.0116 and the whole text scores about -0.175. If the left-side text never reached the model, each byte would cost log 259, about 5.56, and the same spelling would score about -83.4. The check on `lmScore` therefore separates the two situations clearly.

The second half of the case repeats the search without the text and deliberately reuses the same `cache`. A session cache keeps language-model answers between requests, and those answers belong to one prompt. After the prompt changes, the model has to be asked again, so `decodeCalls` must grow. The first candidate must no longer be `konnnichiha`, and each candidate's `lmScore` must be -log 259 times its UTF-8 length. An answer left over from the earlier prompt would break that last check, because it would make some bytes almost free.

The third search restores the text and expects its first candidate to equal the first candidate of the first search. This covers the return from a prompt without the text, where a stale root state or a stale checkpoint could also do harm. I compare only the first candidate, because it carries the preference this test is about, and its equality covers the strings, the scores and the channel cost. I do not also require the model to be queried on the way back, since keeping answers for several prompts would be a legitimate improvement.

The space and the line feed matter because text in front of the input in a real document often contains them. The rule normalises its prompt, so the search can match it only if the tokens sent to the model are normalised too. That check is indirect, though: when it fails, it shows only a wrong ranking.

For that reason the exact tokens are pinned next to the existing check that `encodePrompt` starts with `FakeModelRuntime::bos`. For `a b\n` the expected result is the start token followed by the bytes of `a`, U+3000 and `b`, which gives the ids 1, 100, 230, 131, 131 and 101. The present check looks only at the first token, so it would still pass if the space stayed narrow or the line feed were kept. The new comparison fails in both cases and points straight at the prompt encoding.

@@ -24,8 +24,9 @@
                                           std::nullopt, 1.0f, 1.5f, 1.0f);
 }
 
-// The fake model (byte tokens) after the typo prompt: it prefers, byte by byte, the UTF-8 of one
-// spelling while what was emitted is a start of it, and then the end; elsewhere every token is alike.
+// The fake model (byte tokens) after the typo prompt of one left-side context: it prefers, byte by
+// byte, the UTF-8 of one spelling while what was emitted is a start of it, and then the end;
+// elsewhere, and after the prompt of another context, every token is alike.
 class ModelTypoSearch : public FakeRuntimeTest {
  protected:
   void SetUp() override {
@@ -33,13 +34,14 @@
     model = Tulm::shared("/models/a.gguf");
     ASSERT_NE(model->tulmContext(), nullptr);
   }
-  void prefer(std::u16string_view spelling) {
-    fake->expect(toUtf8(normalizeTulmPrompt(makeTulmTypoCorrectionPrompt(u""))), toUtf8(spelling));
+  void prefer(std::u16string_view spelling, std::u16string_view leftSideContext = u"") {
+    fake->expect(toUtf8(normalizeTulmPrompt(makeTulmTypoCorrectionPrompt(leftSideContext))), toUtf8(spelling));
   }
   std::vector<TulmaiTypoCandidate> search(std::u16string_view keys, const ExperimentalTypoCorrectionConfig& config,
-                                          const InputStyle& style = InputStyle::roman2kana()) {
+                                          const InputStyle& style = InputStyle::roman2kana(),
+                                          std::u16string_view leftSideContext = u"") {
     std::lock_guard lock(model->inferenceLock());
-    return searches.modelTypoCandidates(*model, u"", typedKeys(keys, style), style, config, cache);
+    return searches.modelTypoCandidates(*model, leftSideContext, typedKeys(keys, style), style, config, cache);
   }
   std::shared_ptr<Tulm> model;
   LanguageModelTypoCorrectionSearches searches;
@@ -69,6 +71,33 @@
   for (const auto& c : plain) {
     EXPECT_NEAR(c.lmScore, -std::log(259.0f) * static_cast<float>(toUtf8(c.convertedText).size()), 1e-2f);
   }
+}
+
+TEST_F(ModelTypoSearch, TheTextBeforeTheInputDecidesTheCorrection) {
+  // The model prefers コンニチハ after this text alone. Its space and line feed are normalised.
+  const std::u16string_view left = u"では また\n";
+  prefer(u"コンニチハ", left);
+  const auto after = search(u"kpnnnichiha", modelConfig(), InputStyle::roman2kana(), left);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after[0].correctedInput, u"konnnichiha");
+  EXPECT_EQ(after[0].convertedText, u"コンニチハ");
+  // The fake scores a preferred byte 10 and the 258 other tokens 0; the spelling has 15 bytes.
+  EXPECT_NEAR(after[0].lmScore, -15.0f * std::log(1.0f + 258.0f * std::exp(-10.0f)), 1e-2f);
+
+  // Without the text the same session asks the model again and keeps nothing of the preference.
+  const int decodes = fake->decodeCalls;
+  const auto without = search(u"kpnnnichiha", modelConfig());
+  EXPECT_GT(fake->decodeCalls, decodes);
+  ASSERT_FALSE(without.empty());
+  EXPECT_NE(without[0].correctedInput, u"konnnichiha");
+  for (const auto& c : without) {
+    EXPECT_NEAR(c.lmScore, -std::log(259.0f) * static_cast<float>(toUtf8(c.convertedText).size()), 1e-2f);
+  }
+
+  // With the text back, so is the correction.
+  const auto back = search(u"kpnnnichiha", modelConfig(), InputStyle::roman2kana(), left);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back[0], after[0]);
 }
 
 TEST_F(ModelTypoSearch, DirectKanaAreCorrectedAmongFlickNeighboursThoughNoTokenIsAKana) {
@@ -119,6 +148,10 @@
   EXPECT_EQ(lm.decode({ka[0]}), u"");
   EXPECT_EQ(lm.decode(lm.encode(u"k")), u"k");
   EXPECT_EQ(lm.encodePrompt(u"a").front(), FakeModelRuntime::bos);
+  // After the start token the prompt's space is widened and its line feed dropped.
+  std::vector<int> prompt = FakeModelRuntime::tokensOf(toUtf8(u"a\u3000b"));
+  prompt.insert(prompt.begin(), FakeModelRuntime::bos);
+  EXPECT_EQ(lm.encodePrompt(u"a b\n"), prompt);
   EXPECT_EQ(lm.vocabularySize(), FakeModelRuntime::vocabularySize);
 }
 
